When the socket server fails to start after it has already bound its socket, for example because the accept thread cannot be created, it returns an error but leaves its socket file in the runtime folder. Nobody listens there, so the path suggests a bridge that does not exist until a later start clears it away. A start that fails at this stage should take the socket file it created with it, without deleting a file that another server has since put at the same path. Error texts, abstract names and the file of a running server should stay as they are.

start_socket_server runs its setup in the caller's thread: socket, bind, listen, then the start of the accept thread. With a path address, bind has a side effect on disk, because it creates the socket file. Two steps after bind can still fail. If listen fails, the function returns the system's error text, and if start_detached_thread fails, its result is returned directly. In both cases the UniqueFd closes the descriptor, but closing a Unix-domain socket does not remove its file, and nothing here unlinks it.

Take a runtime folder in which the place is a path ending in corvanith-native, and suppose that thread creation fails with EAGAIN. Today the caller gets the system's error text for EAGAIN, the listening socket is closed, and the corvanith-native file stays behind. A client that connects to that path then gets ECONNREFUSED rather than ENOENT. With the new code the caller gets the same error text, but the file is gone when the function returns.

The leftover is not permanent, since prepare_socket_folder removes a socket file that nobody listens on before the next bind. That repair depends on a next start, though, and desktop_app.cpp simply passes the result of start_socket_server on. Whether the app ever tries again within the same session would have to be checked. I prefer that a failed start undoes its own work instead of relying on a later one.

The simplest fix would be an unlink call in front of each failing return. The listen branch would take that easily, but the thread branch returns the result of start_detached_thread directly, so it would need its own check. Any step added after bind later would have to remember the call as well. The file has the same lifetime as the listening socket, so I want one owner for both. Listener is already that owner: the accept thread holds it through a shared_ptr, and it is destroyed exactly when the thread does not start.

So Listener gets a BoundSocketFile member whose destructor removes the file. This also removes any need for a step that disarms the cleanup after success. Once the thread runs, the lambda holds a reference to the Listener, and serve_native_pipe loops forever, so the destructor never runs and the file of a live server stays. At process exit the detached thread does not unwind, so the file stays then too, as it does now.

The setup after prepare_socket_folder moves into open_listener, which returns either a complete Listener or the error. The BoundSocketFile is created only after bind has succeeded, and this order matters. When a live server holds the path, bind fails with EADDRINUSE, and the file at that path belongs to the other server. At that point no BoundSocketFile exists, so the second start returns "Address already in use" with its os error number, and the first server's file is not touched.

A path alone is a weak identity for deletion. Between our bind and our listen, another process could probe the file, find nobody listening, remove it and bind its own socket there. If our start then failed, a plain unlink would delete the file of a healthy server. BoundSocketFile therefore records st_dev and st_ino right after bind and compares them again before it unlinks. The values have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file. Very small windows remain between bind and the first lstat, and between the second lstat and unlink, which I accept for a cleanup on a failure path.

Destruction order matters for the same reason. Within Listener, the file member comes after socket, and in open_listener the local file is declared after the local socket, so in both places the file is removed before the descriptor closes. While our socket is open, it should keep its inode alive on Linux, so the recorded number cannot be reused by a newcomer's file. The error texts are safe too, because last_os_error_text() builds the returned value before any local destructor can change errno.

Two edge cases end with nothing being removed. With no runtime folder the name is abstract, for example corvanith-native-1000 for user 1000. place.folder is then empty, and a default BoundSocketFile with an empty path does nothing, which is right because the kernel drops an abstract name with its socket. If the lstat after bind fails, the path stays empty as well, and the file is left alone because we could not tell whose it is. The move constructor empties the source path with std::exchange, since a moved-from string is not guaranteed to be empty and the temporary Listener would otherwise delete the file while it is being moved into the shared_ptr.

Passing the options into open_listener changes the order of a few statements. The default for start_connection_thread has to be filled in before the options move away, so that block now comes first. The clock for NativeContext is read from listener->options after the move, which makes the old warning about reading options.clock in time unnecessary. Neither change affects a caller, because both happen before the accept thread starts.

Tests should pin that a successful start leaves the socket file in place, and that a second start against a live server fails while the first still accepts clients. The failing thread is harder to reach, because start_connection_thread replaces only the threads of connections, not the accept thread. A child process with a tight resource limit could probably provoke it. Such a test should expect an error result and no socket file in the folder.

@@ -2,15 +2,20 @@
  * Binds and listens on the socket that socket_place chose, then accepts clients on a detached
  * thread that never returns. Every setup step runs in the caller's thread, so the result of
  * start_socket_server already tells whether the server is up; after that, a failed accept is only
- * retried. The accept loop keeps the listening socket and the options, while the connections share
+ * retried. The listener owns the socket, the socket file that bind created and the options: a start
+ * that fails after bind removes the file again, a running server keeps it. The connections share
  * one NativeContext with the event sink, the waiting table and the clock.
  */
 #include "browser_bridge/socket_server.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "browser_bridge/connection.hpp"
 #include "browser_bridge/detached_thread.hpp"
@@ -25,8 +30,38 @@
 
 namespace {
 
+// The file that bind created for a path address, removed again with its owner. It is known by
+// device and inode, so a file that another server has since put at the same path stays.
+class BoundSocketFile {
+ public:
+  // No file: the socket has an abstract name.
+  BoundSocketFile() = default;
+  explicit BoundSocketFile(std::string path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    path_ = std::move(path);
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+  BoundSocketFile(BoundSocketFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), device_(other.device_), inode_(other.inode_) {}
+  BoundSocketFile& operator=(BoundSocketFile&&) = delete;
+  ~BoundSocketFile() {
+    struct stat info{};
+    if (path_.empty() || ::lstat(path_.c_str(), &info) != 0) return;
+    if (info.st_dev == device_ && info.st_ino == inode_) (void)::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 struct Listener {
   platform::UniqueFd socket;
+  // After the socket, so that the file goes while the socket is still open.
+  BoundSocketFile file;
   NativeServerOptions options;
 };
 
@@ -56,6 +91,20 @@
   }
 }
 
+// Binds and listens at `place`. The file is owned only once bind has succeeded: when bind fails,
+// whatever is at the path belongs to someone else.
+Result<std::shared_ptr<Listener>> open_listener(const SocketPlace& place, NativeServerOptions options) {
+  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return fail(platform::last_os_error_text());
+  const SocketAddress& address = place.address;
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    return fail(platform::last_os_error_text());
+  }
+  BoundSocketFile file = place.folder ? BoundSocketFile(place.name) : BoundSocketFile();
+  if (::listen(socket.get(), SOMAXCONN) != 0) return fail(platform::last_os_error_text());
+  return std::make_shared<Listener>(Listener{std::move(socket), std::move(file), std::move(options)});
+}
+
 }  // namespace
 
 std::chrono::milliseconds accept_pause(int error_number) {
@@ -78,22 +127,18 @@
   // When the place is a path, the folder must be ready before bind creates the socket file in it.
   if (auto prepared = prepare_socket_folder(place.value(), options.own_uid); !prepared) return prepared;
 
-  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return fail(platform::last_os_error_text());
-  const SocketAddress& address = place.value().address;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    return fail(platform::last_os_error_text());
-  }
-  if (::listen(socket.get(), SOMAXCONN) != 0) return fail(platform::last_os_error_text());
-
+  // Filled in first, since the listener takes the options over.
   if (!options.start_connection_thread) {
     options.start_connection_thread = [](std::function<void()> body) { return start_detached_thread(std::move(body)); };
   }
-  // options.clock has to be read before the next line moves options away.
-  auto context = std::make_shared<const NativeContext>(NativeContext{std::move(events), std::move(waiting), options.clock});
-  auto listener = std::make_shared<Listener>(Listener{std::move(socket), std::move(options)});
+  auto opened = open_listener(place.value(), std::move(options));
+  if (!opened) return fail(opened.error());
+  auto listener = std::move(opened).value();
+  auto context = std::make_shared<const NativeContext>(
+      NativeContext{std::move(events), std::move(waiting), listener->options.clock});
   // The lambda's references keep both objects alive after this function returns. Clients that
-  // connect before the loop runs wait in the listen backlog.
+  // connect before the loop runs wait in the listen backlog. If the thread cannot start, the last
+  // reference to the listener goes on return, and the socket file with it.
   return start_detached_thread([listener, context] { serve_native_pipe(*listener, context); });
 }
 
